The printer benchmark times each format only once. One disturbance during either measurement therefore distorts the printed ratio, and nothing in the output shows it. The plain writing also always comes after the rendering, so any effect of the order counts for the same side every time. Each format should be measured over several paired rounds that take turns at going first. It should report median times and the median ratio, together with the lowest and highest ratio. The number of rounds should be an optional command-line argument, and an unusable argument should give a usage message.

At present `measure` does all its work in one pass. It renders the table into a temporary file, reads the bytes back, writes those bytes line by line into a second temporary file, and prints both times with their quotient. The printed ratio is therefore a single sample. A scheduler hiccup, a burst of writeback or a cold allocator during either half goes straight into the figure, and the reader has nothing to compare it with.

The order of the two halves is a second weakness. The rendering has to come first today, because the plain side writes the bytes that the rendering produced. Whatever the first half leaves behind, such as warm caches or dirty pages waiting to be written, affects the plain half and never the other way round. More samples in that same order would repeat the bias, not average it out.

I want to separate obtaining the bytes from timing the rendering. One preliminary rendering per format supplies the text, and its time is discarded. It also serves as a warm-up, so the first counted round does not pay alone for first-time allocations. After that both sides can run in either order, because the bytes already exist.

This suggests splitting `measure` into `time_render` and `time_plain`, which each open a temporary file, time one job including the flush, close the file and return the seconds. `time_render` takes an optional `std::string*` and reads the file back only when the pointer is given, after the elapsed time has been taken. The existing lines for the render call, the flush and the newline loop stay as they are, so what counts as one measurement does not change. Only the number and order of the measurements do.

In each round `measure` runs both sides once. Even rounds render first and odd rounds write first. I take the ratio inside the round, from two measurements that are close together in time, and then the median of those ratios. The alternative is to divide the median render time by the median plain time, but that can combine two different rounds and loses the benefit of pairing when the machine slows down gradually. `median` in `bench_support.h` already sorts a copy and averages the two middle values for an even count, so I need no statistics code of my own.

One consequence needs a comment: the printed ratio need not equal the quotient of the two printed times. Someone who checks the line with a calculator may otherwise suspect a mistake. The comment beside the output should say so, while keeping the present explanation of what a ratio of 2 means.

Suppose five rounds give the ratios 2.10, 2.05, 3.40, 2.00 and 2.08, where something disturbed the third round. If the single measurement of today falls into that disturbance, the line ends with `ratio 3.40` and looks like a regression. With the rounds in place the sorted values are 2.00, 2.05, 2.08, 2.10 and 3.40, so the line ends with `ratio 2.08 (2.00 to 3.40)`. The median ignores the outlier, and the range still tells the reader that the run was not quiet.

I considered printing only the minimum times, which is a common choice for small benchmarks. Here both sides write to files, so the variation is partly a property of the work itself, and the fastest time of one side need not belong to the same conditions as the fastest time of the other. A mean would let the 3.40 above pull the result upwards. The median with its extremes costs two more numbers on the line and hides less.

The cost is running time. With the default of five rounds each format is rendered six times and written plainly five times, where today it is one of each. That is acceptable for a benchmark, but a quick look should remain possible, and a noisy machine may need more rounds. An optional argument therefore sets the count. With `1` the program makes one counted pair per format in the present order, rendering first, plus the preliminary rendering. Memory hardly matters in the choice, since the bytes of one format are already held during the plain writing today, and each temporary file is closed before the next one opens.

`parse_rounds` has to reject anything that would leave the vectors empty, because `median` indexes into its values and `*lowest` would dereference an end iterator. It returns 0 for unusable text and otherwise a number from 1 to `kMaxRounds`, which is 1000. For `5x`, `strtol` stops at the `x`, the end check fails and the result is 0. An empty argument yields the number 0, which the lower bound rejects. `main` then prints the usage to standard error and returns 1 before it spends any time on the table. Today `main` takes no parameters, so an argument is silently ignored, and a second argument should now be refused as well.

The output changes in two visible ways: a first line states the number of rounds, and each format's line gains the range in parentheses at its end. The fields before that keep their order, wording and widths, so a reader who compares old and new output finds the columns in the same place. The two times on the line are now medians. The figures themselves still decide nothing, and the comment at the top should say that, while also naming the argument.

Timings cannot be pinned down by a test, but the behaviour around them can be checked by hand. Running with `1` should print a range whose two ends equal the ratio, since there is only one sample. Running with `2` should print a ratio that lies halfway between the ends, apart from rounding. The arguments `0`, `1001`, `5x` and an empty string should each give the usage message and status 1. The byte counts should be the same whatever the number of rounds, because they come from the one preliminary rendering.

@@ -1,8 +1,11 @@
 // Times render_table on a million synthetic rows against writing the same bytes
-// with one plain fwrite per line, measured in the same run. Prints the ratios;
-// nothing here passes or fails.
+// with one plain fwrite per line, in paired rounds of the same run. Prints the
+// medians and the range of the ratios; no figure here passes or fails.
+// The optional argument is the number of rounds.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kRowCount = 1'000'000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Returns the number of rounds that the text asks for, or 0 when it is not a whole number from 1
+// to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
 // cells points into the strings of storage, so storage must outlive it and stay unchanged. Moving
 // the table keeps the pointers good, but a copy's cells would still point into the original.
@@ -50,23 +63,31 @@
   return text;
 }
 
-void measure(const char* label, const SyntheticTable& table, const TableFormatOptions& options) {
+// Renders the table once into a temporary file and returns the seconds that took. When bytes is
+// given, it receives everything rendered; reading it back is not part of the time.
+double time_render(const SyntheticTable& table, const TableFormatOptions& options,
+                   std::string* bytes = nullptr) {
   static const char* const headers[] = {"id", "name", "value", nullptr};
   // Fixed text that does not follow kRowCount; a new row count needs a new footer.
   static const char* const footers[] = {"(1000000 rows)", nullptr};
 
   FILE* rendered = std::tmpfile();
-  double start = now_seconds();
+  const double start = now_seconds();
   render_table("bench", headers, table.cells.data(), footers, "rlr", options, {rendered, false, 0});
   // Flushed inside the timed span, as on the plain side, so that bytes still in the buffer are
   // paid for in both figures.
   std::fflush(rendered);
-  const double render_time = now_seconds() - start;
-  const std::string bytes = read_back(rendered);
+  const double elapsed = now_seconds() - start;
+  if (bytes != nullptr) *bytes = read_back(rendered);
   std::fclose(rendered);
+  return elapsed;
+}
 
+// Writes the bytes once into a temporary file, one fwrite per line, and returns the seconds that
+// took.
+double time_plain(const std::string& bytes) {
   FILE* plain = std::tmpfile();
-  start = now_seconds();
+  const double start = now_seconds();
   for (std::size_t begin = 0; begin < bytes.size();) {
     std::size_t end = bytes.find('\n', begin);
     // Moves past the newline so that it is written with its line; a last line without one runs to
@@ -76,19 +97,56 @@
     begin = end;
   }
   std::fflush(plain);
-  const double baseline_time = now_seconds() - start;
+  const double elapsed = now_seconds() - start;
   std::fclose(plain);
+  return elapsed;
+}
 
-  // A ratio of 2 means that rendering took twice as long as writing the finished bytes.
-  std::printf("%-18s %10zu bytes  render %.3f s  fwrite per line %.3f s  ratio %.2f\n", label,
-              bytes.size(), render_time, baseline_time, render_time / baseline_time);
+// rounds must be at least 1.
+void measure(const char* label, const SyntheticTable& table, const TableFormatOptions& options,
+             int rounds) {
+  // This rendering only supplies the bytes and warms up; its time is not counted. With the bytes
+  // at hand, either side can go first in a round.
+  std::string bytes;
+  time_render(table, options, &bytes);
+
+  std::vector<double> render_times;
+  std::vector<double> baseline_times;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // The sides take turns at going first, so that what one leaves behind for the other does not
+    // always count for the same side.
+    const bool render_first = round % 2 == 0;
+    double render_time = 0;
+    if (render_first) render_time = time_render(table, options);
+    const double baseline_time = time_plain(bytes);
+    if (!render_first) render_time = time_render(table, options);
+    render_times.push_back(render_time);
+    baseline_times.push_back(baseline_time);
+    ratios.push_back(render_time / baseline_time);
+  }
+
+  // A ratio of 2 means that rendering took twice as long as writing the finished bytes. The median
+  // is taken over the ratios of the rounds, so it need not be the quotient of the median times.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "%-18s %10zu bytes  render %.3f s  fwrite per line %.3f s  ratio %.2f (%.2f to %.2f)\n",
+      label, bytes.size(), median(render_times), median(baseline_times), median(ratios), *lowest,
+      *highest);
 }
 
 }  // namespace
 
 // Builds the table once, outside all timings, and renders it in each format. The options object is
 // shared between runs, so whatever differs from run to run must be set again in the loop.
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
+  std::printf("rounds: %d (medians, with the lowest and highest ratio in parentheses)\n", rounds);
+
   const SyntheticTable table = make_table();
   TableFormatOptions options;
   options.pager = false;
@@ -115,7 +173,7 @@
     options.format = run.format;
     options.expanded = run.expanded;
     options.border = static_cast<std::uint16_t>(run.border);
-    measure(run.label, table, options);
+    measure(run.label, table, options, rounds);
   }
   return 0;
 }
